When the date changes, a handler of the new date may stop the ticker that announced it, or dispose it by replacing the clock. Today the stop is undone, because the timer is armed again after the handler returns, and a disposed ticker is used after its deletion. A stop made while the date is published should hold, and disposal at that point should be safe.

`BoundaryTicker::tick()` reads the clock, calls `reached(now)`, and then starts `_timer` with the wait from `msUntilNext(now)`. The `reached()` of `DayTicker` ends in `_publish(today)`, which runs code that the ticker does not control. For the cell, that callback is the setter, and a changed value is passed on to everything that watches or listens to `dayTickProvider`. So `tick()` touches its own members after foreign code has run, and assumes that this code left the ticker alive and wanted it armed.

Both assumptions can fail. `stop()` only stops `_timer`, so a stop from inside the callback is reversed by the `_timer.start()` that follows. Disposal is worse. The cell watches `clockProvider`, so a listener that replaces the clock in response to the new date makes the container run the dispose hook, and that hook does `delete ticker`. Control then returns to `tick()`, which calls the virtual `msUntilNext()` and starts a timer on a deleted object. The `_publish` function is also destroyed while it is still executing.

I arm the timer first and call `reached(now)` last. Then a stop from the callback is the final word, and `tick()` uses no member once the callback has returned. A `QPointer` to the ticker, checked after `reached()`, would cover the deletion but not the stop, which would need an extra flag. Deferring the deletion with `deleteLater()` would leave a disposed ticker in `DayTicker::live()` for a while, although a disposed cell is meant to leave none behind. In `reached()` I call a local copy of `_publish`, so the function being executed outlives the ticker. `_lastDate` is already stored before the call, so nothing has to be written afterwards.

Take a ticker whose last date is 4 March, a clock reading of 5 March 00:00:01 on an ordinary day, and a callback that calls `stop()`. At present the callback stops the timer, `tick()` then starts it with 86 400 000 ms, and `isArmed()` is true. With the new order the timer starts with the same 86 400 000 ms, the callback stops it, and `isArmed()` is false. If the callback leaves the ticker alone, the interval is the same as before, but it counts from just after the clock reading rather than from the end of the publishing, so slow handlers no longer delay the next tick. A nested `tick()` from the callback also keeps its newer wait.

The order matters for the minute ticker too, since it shares `tick()`. Its `msUntilNext()` probably depends only on the moment passed in and the period, but I still have to check that it reads nothing that its `reached()` sets. Tests should pin down a callback that stops the ticker and finds it unarmed after `tick()`, and a listener that replaces the clock during a date change, after which exactly one live, armed ticker remains. The second test is most useful under an address sanitizer.

@@ -24,8 +24,12 @@
 
 void BoundaryTicker::tick() {
   const QDateTime now = readClock(_clock);
+  // Arm first, publish last. What reached() calls may stop this ticker, tick it again or delete it
+  // (a listener that replaces the clock disposes the cell that owns the ticker); arming afterwards
+  // would undo the stop, override the newer wait or touch a deleted object. The wait also counts
+  // from the clock reading this way, however long the publishing takes.
+  _timer.start(static_cast<int>(msUntilNext(now)));
   reached(now);
-  _timer.start(static_cast<int>(msUntilNext(now)));
 }
 
 void BoundaryTicker::stop() { _timer.stop(); }
@@ -62,7 +66,10 @@
   const QDate today = now.toLocalTime().date();
   if (today == _lastDate) return;
   _lastDate = today;
-  if (_publish) _publish(today);
+  // The call may delete this ticker, and _publish with it: run a copy that outlives the ticker,
+  // and touch no member afterwards.
+  const Publish publish = _publish;
+  if (publish) publish(today);
 }
 
 Provider<ClockFn> clockProvider("clock",
@@ -77,6 +84,8 @@
   // The setter ignores the first tick (the cell is still being built) and any tick after this
   // build was disposed; the first date is the cell's initial value.
   auto* ticker = new DayTicker(clock, [set = ref.setter()](QDate d) { set(d); });
+  // This may run inside the ticker's own tick, when a listener of the new date replaces the clock;
+  // tick() uses nothing of the ticker once it has published.
   ref.onDispose([ticker] { delete ticker; });
   ticker->tick();
   return ticker->lastDate();
